The rules that shape an enemy's behaviour are hard to tune safely. The test for two round bodies overlapping is spelled out separately for mouse picking and for collisions, the wall rule is written once per axis, and the starting countdown, hard-ball creep, dissolve rate, growth rate and infection timers are bare numbers inside the code that uses them. Someone adjusting the game has to hunt for them and keep copies in step. State each of these rules in one place, with the numbers named and their units clear. Gameplay must stay exactly as it is: same positions, radii, timers and contact results.

The problem here is one of structure, not of wrong results. `selectCheck` and `collisionCheck` both ask whether two round bodies overlap, and both answer with four axis comparisons followed by a comparison of squared lengths. `applyBoxContraint` repeats one wall rule for x and for y. The numbers that decide how the game feels, such as 30, 0.03, 0.95, 0.5f and 5, stand unnamed in the middle of the constructor, `step` and `infect`.

The two overlap tests look different only because they are written from different sides. `selectCheck` requires `position.x - radius < point.x` and `point.x < position.x + radius`. `collisionCheck` requires `a->position.x + ra > b->position.x - rb` and the mirrored condition. If I take the point as body a with radius 0 and the enemy as body b, the collision conditions become the picking conditions. The circle comparison follows suit, because `(ra + rb) * (ra + rb)` is then `radius * radius`.

So I want a single file-local predicate, `circlesOverlap`, built on a one-axis predicate, `spansOverlap`. Both functions then use it, and the point is passed with radius 0. The box rejection stays ahead of the multiplication, since the comments in both functions give that order as deliberate. Collision checks probably run for many pairs in each step, so a distant pair should still cost only additions and comparisons.

A concrete picking case shows the equivalence. With an enemy at (100, 50) of radius 20, the point (111, 61) passes the box, and its squared distance of 242 is below 400, so the answer is true both today and afterwards. The corner point (119, 69) also passes the box, but its squared distance is 722, so it is refused in both forms. The rim point (120, 50) fails on x, because 120 is not less than 120 today, and 120 is not greater than 120 in the shared form.

For collisions, take a at (10, 10) with radius 5 and b at (16, 10) with radius 4. Today `reach` is 81 and `q` is 36, so the depth is 9 minus 6, which is 3, and the correction is (-3, 0). With the predicate in front, the spans overlap on both axes and 36 is below 81, so the function goes on to the same depth calculation and returns the same vector.

`collisionCheck` still needs `q` and `reach` after the overlap decision, so overlapping pairs compute them a second time. I considered having the predicate hand them back through output parameters, but that would burden `selectCheck` with values it does not want. The repeated work is a few float operations, and it falls only on pairs that really overlap. I also keep the depth as the difference of the two square roots instead of using `ra + rb` directly, because the rounding of the squared sum is part of today's result.

Another option is a helper that returns the overlap depth, with picking testing whether that depth is positive. It would remove the repeated arithmetic, but it would bring square roots into `selectCheck`, which today needs none. It would also make a plain yes-or-no question depend on a subtraction of rounded roots. The boolean predicate is simpler and closer to what both functions already do.

The wall rule becomes `keepInside`, applied once to each coordinate. I keep the two `if` statements in their present order, the near wall first and the far wall second. The order matters when the body is too wide for the box: with radius 20 and a size of 10, an x of 5 first becomes 20 and then -10. That outcome is odd, but it is today's result, and changing it is a separate decision about gameplay. Ordinary cases are unaffected as well: an x of 650 in a box 640 wide with radius 20 still gives 620. A comment records that the far wall wins, so that nobody swaps the checks by accident.

I prefer the explicit comparisons to `std::min` and `std::max` for a second reason. If a coordinate is NaN, both comparisons are false and the coordinate is left alone, as now. With the standard functions, the result would depend on the order of the arguments. The overlap predicates are likewise written so that a NaN makes them false, which matches the negated conditions in both functions today.

The numbers get names in one block, and their types need care. `radius * 0.95` and `oldPosition.y + 0.03` are computed in double and then rounded to float. If I declared these two constants as `float`, they would be rounded before the arithmetic, and long runs could drift away from today's values. So `dissolveFactor` and `hardCreep` are `double`, while `growthRate` is `float`, because the present literal is `0.5f`. The unit margin in the growth condition becomes a `float` of 1, the value that the integer literal converts to anyway.

The units deserve to be written down, because they differ. The timer drops by one on each call to `step`, so `startTimer` and `infectedTimer` count steps. The creep of 0.03 and the factor 0.95 also apply once per step, whatever `dt` is, whereas growth is multiplied by `dt` and is therefore a rate per second. I do not make the per-step rules depend on `dt`, since that would change the game at any time step. In `infect`, the threshold of 1 is a limit rather than a duration: an infection whose timer has reached 1 no longer spreads.

Everything new goes in an unnamed namespace, so the public interface stays as it is and callers need no change. The world code creates enemies with radius 0 to get the kind's radius, and that choice in the constructor is untouched. I also leave the assertion in `infect` word for word, because a unit test expects that function to die on a bad state and probably matches the message.

A test should pin the boundaries that the shared code now carries for both users: a point exactly on the rim is not selected, two circles that just touch give (0, 0), and a point in the corner of the box but outside the circle is refused. It is also worth checking the too-narrow box, and comparing a hard ball and a dissolving enemy after many steps with values computed in the same double-then-float order. The existing expectations should hold without any adjustment.

@@ -2,6 +2,45 @@
 
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Tuning numbers of the enemies. A timer counts steps, not seconds.
+const int startTimer = 30;
+const int infectedTimer = 5;
+const int spentTimer = 1; // an infection at or below this no longer spreads
+// Doubles, so that the arithmetic is rounded to float only once, at the end.
+const double hardCreep = 0.03;      // pixels per step
+const double dissolveFactor = 0.95; // of the radius, per step
+const float growthRate = 0.5f;      // share of the missing radius per second
+const float growthGap = 1;          // growth stops when fewer pixels than this are missing
+
+// Holds one coordinate of a centre between two walls. The far wall wins in too narrow a box.
+float keepInside(float centre, float radius, float size)
+{
+    if (centre < radius)
+        centre = radius;
+    if (centre > size - radius)
+        centre = size - radius;
+    return centre;
+}
+
+// True when two bodies overlap along one axis; touching is not enough.
+bool spansOverlap(float a, float ra, float b, float rb)
+{
+    return a + ra > b - rb && b + rb > a - ra;
+}
+
+// True when two circles overlap; touching is not enough. A radius of 0 makes a point.
+bool circlesOverlap(Vector2 a, float ra, Vector2 b, float rb)
+{
+    // Distant pairs are rejected by their boxes before any multiplication.
+    if (!spansOverlap(a.x, ra, b.x, rb) || !spansOverlap(a.y, ra, b.y, rb))
+        return false;
+    return (a - b).LengthSqr() < (ra + rb) * (ra + rb);
+}
+
+} // namespace
 
 Enemy::Enemy(Vector2 position, boost::shared_ptr<EnemyType> type, float radius)
     : position(position), oldPosition(position), acceleration(0, 0)
@@ -9,7 +48,7 @@
     this->type = type;
     state = this->type->initialState;
     this->radius = radius != 0 ? radius : this->type->radius;
-    timer = 30;
+    timer = startTimer;
 }
 
 void Enemy::step(float dt)
@@ -18,7 +57,7 @@
     if (state == EnemyType::HARD) {
         // Hard balls run down their own track, held in oldPosition, whatever pushed them.
         position = oldPosition;
-        oldPosition.y = oldPosition.y + 0.03;
+        oldPosition.y = oldPosition.y + hardCreep;
     } else {
         Vector2 s = (acceleration * dt) * dt;
         Vector2 p = (position + (position - oldPosition)) + s;
@@ -29,11 +68,11 @@
 
     // Size: dissolving bodies shrink, the others grow towards their kind's radius.
     if (state == EnemyType::DISOLVING) {
-        radius = radius * 0.95;
+        radius = radius * dissolveFactor;
     } else {
         const float full = type->radius;
-        if (radius <= full - 1)
-            radius = radius + ((full - radius) * 0.5f) * dt;
+        if (radius <= full - growthGap)
+            radius = radius + ((full - radius) * growthRate) * dt;
     }
 
     // Countdown: an infection wears off once the timer falls below zero.
@@ -44,14 +83,8 @@
 
 void Enemy::applyBoxContraint(Vector2 size)
 {
-    if (position.x < radius)
-        position.x = radius;
-    if (position.y < radius)
-        position.y = radius;
-    if (position.x > size.x - radius)
-        position.x = size.x - radius;
-    if (position.y > size.y - radius)
-        position.y = size.y - radius;
+    position.x = keepInside(position.x, radius, size.x);
+    position.y = keepInside(position.y, radius, size.y);
 }
 
 void Enemy::enforceSpeedLimit(float limit)
@@ -66,37 +99,19 @@
 
 bool Enemy::selectCheck(Vector2 point)
 {
-    // Cheap box rejection before the squared distance.
-    if (!(position.x - radius < point.x))
-        return false;
-    if (!(point.x < position.x + radius))
-        return false;
-    if (!(position.y - radius < point.y))
-        return false;
-    if (!(point.y < position.y + radius))
-        return false;
-    return (point - position).LengthSqr() < radius * radius;
+    return circlesOverlap(point, 0, position, radius);
 }
 
 Vector2 collisionCheck(Enemy* a, Enemy* b)
 {
     const float ra = a->radius;
     const float rb = b->radius;
-    // Distant pairs are rejected by their boxes before any multiplication.
-    if (!(a->position.x + ra > b->position.x - rb))
-        return Vector2(0, 0);
-    if (!(b->position.x + rb > a->position.x - ra))
-        return Vector2(0, 0);
-    if (!(a->position.y + ra > b->position.y - rb))
-        return Vector2(0, 0);
-    if (!(b->position.y + rb > a->position.y - ra))
+    if (!circlesOverlap(a->position, ra, b->position, rb))
         return Vector2(0, 0);
 
     Vector2 d = a->position - b->position;
     const float q = d.LengthSqr();
     const float reach = (ra + rb) * (ra + rb);
-    if (!(reach > q))
-        return Vector2(0, 0);
 
     const float depth = std::sqrt(double(reach)) - std::sqrt(double(q));
     if (q == 0) {
@@ -112,8 +127,8 @@
 void infect(Enemy* infected, Enemy* other)
 {
     assert(infected->state == EnemyType::INFECTED || infected->state == EnemyType::DISOLVING);
-    if (infected->type == other->type && infected->timer > 1) {
+    if (infected->type == other->type && infected->timer > spentTimer) {
         other->state = EnemyType::INFECTED;
-        other->timer = 5;
+        other->timer = infectedTimer;
     }
 }
